The delivery capture measures a page's height once and trusts that number to the end. When a page loads more content as it is scrolled, the walkthrough film stops at the old bottom and the full-page shot leaves out the rows that were added. When a page turns out shorter than measured, or refuses to scroll, the full-page shot ends in a black band. Make the film and the full-page shot follow the page as it changes height, with firm limits so that an endless page still finishes. Pages of constant height that scroll normally should give the same full-page shot as today.

Both halves of the capture rest on a single reading of `document.documentElement.scrollHeight`. In `_shoot` the film reads it into `height` and then makes 91 scrolls at `height * i / 90`. In `_stitched_full` it is read into `measured`, capped by `kMaxStitchCss`, and the resulting `total` fixes both the loop bound and the number of rows in the canvas. Neither place looks at the height again, so any change in the page after that reading is ignored.

That matters because the act of capturing is what makes many pages change. A page that appends content when its bottom comes into view grows precisely during the slow scroll. The reader of the delivery then sees a film and a picture that end in the middle of the site, and nothing in either one tells them so.

The stitch also goes wrong in the other direction. The canvas is made with `Image::blank`, which gives a black image, at `total * scale` rows. If the page shrinks, or if it is locked against scrolling, the loop leaves through the `top + view <= y` check and the rows that were not pasted stay black. The existing comment says that such a page adds no rows, but the canvas already has them.

Take a desktop viewport of 900 at scale 1 and a page of 2000 that becomes 3000 when its bottom is reached. At present the shots go to y = 0, 900 and 1800. The third one lands at `scrollY` 1100, y becomes 2000, and the loop stops because `total` is still 2000. The picture has 2000 rows and the last 1000 of the page are missing. With the new lines, the height read after the third shot raises `total` to 3000. The next shot, at 2000, extends the canvas to row 2900, and one more, clamped to `scrollY` 2100, fills the last 100 rows.

Now take the same viewport with a page that reports 3000 but never scrolls. Today the canvas is 3000 rows, of which the first 900 are the photograph and the other 2100 are black. With the change, the second pass through the loop finds `top` at 0, and `top + view` is 900, which is not past y = 900. The loop ends there and the canvas holds exactly 900 rows.

For the stitch I considered keeping the preallocated canvas, enlarging it on growth and trimming it at the end. That needs two corrections that must agree with each other. Letting the canvas start with no rows and lengthening it with each shot is simpler, because its height is then always what has been photographed. `qov::png::Image` keeps its rows in a plain vector, top to bottom, so adding rows is a resize followed by `paste_rows`, which is what `append_rows` does.

The order inside the loop is important. The height has to be read after the screenshot and before the rows are appended. If a page grew while the scroll was settling, a shot could already show rows below the old `total`. Appending against the old value would cut them off, while y would still move past them, so they would be lost. Reading the height first leaves room for everything the shot shows, up to the cap.

I only let `total` rise. A page that shrinks does not need a lower bound, because the browser clamps the scroll and the `top + view <= y` check ends the loop with the rows that were really captured. I move that check ahead of the screenshot, since a shot that shows nothing below y is of no use. It cannot fire on the first pass, because y is 0 and the loop condition already requires `view > 0`.

Termination holds for an endless feed. Every pass that survives the check moves y strictly down, and `total` never exceeds `kMaxStitchCss`, which is 20000. For a page of constant height the result stays as it was: the last append goes to `total * scale`, which is the number of rows the canvas gets today, and the skip is computed from the same `(y - top) * scale`.

The film needs a different treatment, because it should stay smooth and should not become arbitrarily long. I keep the first pass as it is: 91 scrolls spread over the first measured height, with 120 ms after each. After it, `film_scroll` compares the scroll position with a fresh height. If the viewport is at the bottom, within one pixel, it returns, so a page that did not change costs only a few extra evaluations.

If there is more page below, the scroll goes on from the real `scrollY` and not from the old height. The distinction matters: at the end of the first pass the target is the full height, but the top of the viewport sits one view higher, so continuing from the target would jump over almost a whole screen. The step is the larger of the first pass's step and a tenth of the view, because a short page that grows a lot would otherwise crawl.

Two limits end this second part. It makes at most 90 steps, which is 10.8 seconds of pauses, and it gives up after 10 steps in a row without movement. Those 10 steps leave 1.2 seconds for further content to arrive at each new bottom, and they also stop a locked page quickly. For a desktop page of 1800 that grows to 3600 at the bottom, today's film rests at `scrollY` 900. The new one moves 90 px at a time for 20 steps to 2700 and then rests for 10.

One limit remains in the stitch: content that arrives after the final height reading is not picked up. I accept that, because the film has already visited the bottom by then, and a longer wait would slow down every capture. `_stitched_full` keeps its signature and `_shoot` keeps its result keys, so the web and web-game deliveries that call `_shoot` need no change. Scroll positions still go to the page as whole numbers in the first pass, because I floor them where the present code casts to `int64_t`.

Tests should drive `_stitched_full` with small local pages. One page appends a block on its first arrival at the bottom, and the image should have the grown height with the block's colour in its last rows. One page has scrolling locked, and the image should be one viewport tall with no black rows. A page of constant height should keep its exact row count, and a page that grows without end should stop at 20000 rows on desktop. For the film, a page can record its largest `scrollY`, which should pass the first bottom.

@@ -1,7 +1,8 @@
 /*
  * Captures a running page for a delivery. _shoot launches one browser and, for a desktop and then
  * a phone context, loads the URL and films a slow scroll to the bottom. It then waits for frames
- * and writes a first-screen shot and a stitched full-page shot. Console errors from both sizes,
+ * and writes a first-screen shot and a stitched full-page shot. The film and the stitch both follow
+ * a page that changes height under them, within fixed limits. Console errors from both sizes,
  * plus the desktop's broken images and sections, go into one JSON result along with every file
  * made. Each size records into its own _video_ folder, which keep_walkthrough turns into a named
  * walkthrough, converted to mp4 when ffmpeg is found. _shoot_live takes just one screenshot per
@@ -47,15 +48,50 @@
 // Console error texts are cut to their first 300 characters before they are stored.
 constexpr size_t kConsoleChars = 300;
 
+// The film's first pass divides the height measured at its start into this many steps.
+constexpr int kFilmSteps = 90;
+// The pause after each scroll of the film.
+constexpr double kFilmPauseMs = 120;
+// A page that grew during the first pass is followed for at most this many further steps, so an
+// endless page adds about 11 s.
+constexpr int kGrownFilmSteps = 90;
+// Following stops after this many steps in a row that do not move the page. Until then, content
+// that loads at the new bottom has 1.2 s to arrive.
+constexpr int kStillFilmSteps = 10;
+
 // Any evaluate result that is not a number reads as 0. In _stitched_full a zero view height skips
 // the loop, so no full image is written.
 double number(const Json& j) { return j.is_number() ? j.get<double>() : 0.0; }
+
+// The page's measures in CSS pixels, each read afresh: the page may change between two calls.
+double page_height(qov::browser::Page& page) {
+  return number(page.evaluate("document.documentElement.scrollHeight"));
+}
+
+double view_height(qov::browser::Page& page) { return number(page.evaluate("window.innerHeight")); }
+
+double scroll_top(qov::browser::Page& page) { return number(page.evaluate("window.scrollY")); }
+
+// Asks for a scroll position; the browser stops at the page's bottom, so scroll_top tells where it
+// really went.
+void scroll_to(qov::browser::Page& page, double y) {
+  page.evaluate("window.scrollTo(0, " + text::number_text(y) + ")");
+}
 
 // Script that returns the src attribute of each image that has not finished loading or has no
 // natural width. An image without a src attribute yields null.
 const char* kBrokenImages =
     "() => Array.from(document.images).filter(i => !i.complete || i.naturalWidth === 0)"
     ".map(i => i.getAttribute('src'))";
+
+// Lengthens canvas to `rows` rows and fills the new ones from shot, leaving out its first `skip`
+// rows. The canvas is only ever as tall as what was photographed.
+void append_rows(qov::png::Image& canvas, const qov::png::Image& shot, int skip, int rows) {
+  const int from = canvas.height;
+  canvas.rgb.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(rows) * 3);
+  canvas.height = rows;
+  qov::png::paste_rows(canvas, shot, skip, from);
+}
 
 // Uses the error-code form, so a missing or unreadable folder yields an empty list instead of
 // throwing. Extensions match exactly, case included, and results sort by file name, so back()
@@ -93,6 +129,31 @@
   return walkthrough;
 }
 
+// Scrolls slowly from the top to the bottom for the film. The first pass makes 91 scrolls from 0 to
+// the height measured at its start, about 11 s in all; for a height of 9000, each step moves 100 px.
+// When the page has more below it by then, the scroll goes on from where it stands.
+void film_scroll(qov::browser::Page& page) {
+  const double view = view_height(page);
+  const double height = page_height(page);
+  for (int i = 0; i <= kFilmSteps; ++i) {
+    scroll_to(page, std::floor(height * i / kFilmSteps));
+    pause_ms(kFilmPauseMs);
+  }
+  double top = scroll_top(page);
+  // One pixel of slack: scrollY can be fractional while scrollHeight is a whole number.
+  if (top + view + 1 >= page_height(page)) return;
+  // At least a tenth of the view per step, so a short page that grew a lot does not crawl.
+  const double step = std::max(height / kFilmSteps, view / 10);
+  int still = 0;
+  for (int i = 0; i < kGrownFilmSteps && still < kStillFilmSteps; ++i) {
+    scroll_to(page, top + step);
+    pause_ms(kFilmPauseMs);
+    const double now = scroll_top(page);
+    still = now > top ? 0 : still + 1;
+    top = now;
+  }
+}
+
 }  // namespace
 
 // Fetches named script text, used here for the stitch and sections scripts.
@@ -106,39 +167,44 @@
        out, 300);
 }
 
-// Scrolls one viewport at a time and pastes each shot into one tall canvas; scale turns CSS pixels
+// Scrolls one viewport at a time and appends each shot to one tall canvas; scale turns CSS pixels
 // into image rows, e.g. 2 on the phone (1688 rows / 844). Trace at scale 1, view 900, height 2000:
-// y=0 pastes rows 0–899 and y=900 pastes rows 900–1799. At y=1800 the page only reaches scrollY
-// 1100, so skip drops 700 rows of the shot and the last 200 fill rows 1800–1999. y then becomes
-// 2000 and the loop ends.
+// y=0 appends rows 0–899 and y=900 appends rows 900–1799. At y=1800 the page only reaches scrollY
+// 1100, so 700 rows of the shot are skipped and the last 200 become rows 1800–1999. y then becomes
+// 2000 and the loop ends, unless the page has grown by then: at a new height of 3000 it goes on
+// with y=2000. A page that shrinks or will not scroll gives a shorter image, without empty rows.
 void _stitched_full(qov::browser::Page& page, const fs::path& path) {
-  const double view = number(page.evaluate("window.innerHeight"));
-  const double measured = number(page.evaluate("document.documentElement.scrollHeight"));
-  const double total = std::min(measured, kMaxStitchCss);
+  const double view = view_height(page);
+  double total = std::min(page_height(page), kMaxStitchCss);
   // Each shot goes to a sibling .part.png, e.g. desktop_full.part.png, which is read back and
   // removed at the end.
   fs::path part = fs::path(path).replace_extension(".part.png");
   std::optional<qov::png::Image> canvas;
+  // How far down the page, in CSS pixels, the canvas already reaches.
   double y = 0;
   while (y < total && view > 0) {
-    page.evaluate("window.scrollTo(0, " + text::number_text(y) + ")");
+    scroll_to(page, y);
     // Lets the scroll settle before scrollY is read and the shot is taken.
     pause_ms(350);
-    const double top = number(page.evaluate("window.scrollY"));
+    const double top = scroll_top(page);
+    const double bottom = top + view;
+    // A page that will not scroll further shows nothing below y: the stitch and its image end here.
+    if (bottom <= y) break;
     page.screenshot(part);
     auto shot = qov::png::read(part);
+    // Measured after the shot and before its rows are added, so that rows the page gained while the
+    // scroll settled are not cut off. total only rises: a page that shrank ends at the check above.
+    total = std::max(total, std::min(page_height(page), kMaxStitchCss));
     const double scale = shot.height / view;
     if (!canvas) {
-      // The canvas size is fixed by the first shot: its width, and total times scale for the row
-      // count.
-      canvas = qov::png::Image::blank(shot.width, static_cast<int>(total * scale));
+      // The first shot fixes the width; the rows come with each shot.
+      canvas.emplace();
+      canvas->width = shot.width;
       page.evaluate(_recipe("delivery_stitch_js"));
     }
     const int skip = static_cast<int>((y - top) * scale);
-    qov::png::paste_rows(*canvas, shot, skip, static_cast<int>(y * scale));
-    // A page that will not scroll further adds no rows: the stitch ends there.
-    if (top + view <= y) break;
-    y = top + view;
+    append_rows(*canvas, shot, skip, static_cast<int>(std::min(bottom, total) * scale));
+    y = bottom;
   }
   std::error_code ec;
   fs::remove(part, ec);
@@ -173,13 +239,7 @@
       page->goto_url(url, 60000ms);
       pause_ms(1200);
       page->screenshot(out / (name + "_first_screen.png"));
-      const double height = number(page->evaluate("document.documentElement.scrollHeight"));
-      // 91 steps from 0 to the height measured once, with 120 ms at each step, about 11 s in all.
-      // For a height of 9000, each step moves 100 px.
-      for (int i = 0; i <= 90; ++i) {
-        page->evaluate("window.scrollTo(0, " + std::to_string(static_cast<int64_t>(height * i / 90)) + ")");
-        pause_ms(120);
-      }
+      film_scroll(*page);
       pause_ms(1500);
       auto frames = page->frames();
       // Frame 0 is skipped. Each other frame gets up to 10 s to load, and any error is ignored so
